Every bundle verification case runs against one fixed running copy, with one identifier, one name and version 3.7. The suite therefore cannot show that a download is judged by the copy it is about to replace. It also cannot test a running version with a two-digit part, where number order and text order disagree. Let a verification case state the running copy it is checked against, with today's copy as the default. Cover newer and older versions on both sides of that difference, and a copy with another identifier and name, both accepted and refused. Existing cases must keep their meaning.

The parameterised test builds its `Expect` inside the body from three literals: an identifier, a name and the version "3.7". A `VerifyCase` can vary only the plist and the expected message. `_verify` takes the expectation as an argument precisely so that it can differ from one running copy to another, yet the suite passes the same value each time. Half of the function's input is therefore never varied.

The version rule is where this matters most. The present cases put "3.7" and "3.6.9" on the refused side of a running "3.7", and number order and text order agree on both. A running "3.7" has only single-digit parts, so I find no ordinary dotted version that text order would call newer and number order would call older. The fixed value rules out the most useful refusal.

A running "3.10" makes it possible. A plist stating "3.9" is older by number, since 9 is less than 10, but it sorts after "3.10" as text. Under the present lines that plist is checked against "3.7" and is rightly accepted, so the case cannot be written. With the running version set to "3.10", the same plist must be refused with a message beginning "bản tải về (3.9) không mới hơn bản đang chạy". The mirror case has "3.9" running and "3.10" in the plist, and it must pass.

Identity has the same limitation. With one fixed identifier and name, a refusal shows that a foreign bundle is turned away, but nothing shows that the accepted identity comes from the argument. A second copy, with `com.example.other` and "Other", settles this. A plist naming `com.example.other` with version "4" must pass for that copy, and one naming `com.example.third` must be refused with a message that quotes `com.example.other` as the expected identifier. The equivalent pair for the name uses plists without an identifier, because the suite's own comment says the name counts only then.

I put the whole `Expect` in the case rather than only a version string. A version field would serve the ordering cases but leave the identity fixed, and three loose fields would repeat a type that the header already declares. Two small functions, `usual_copy` and `other_copy`, build the values with "3.7" as the default version, so a case names only what is unusual about it.

The new member goes last in `VerifyCase` and has `usual_copy()` as its default member initialiser. The struct stays an aggregate, so the existing three-value initialisers still compile and still get the same identifier, name and version as before. Their plists and messages need no change. Placing the member earlier, or leaving it without a default, would force every case to repeat the usual copy. The body then only binds a reference to `GetParam().running`, and both the accepting and the refusing path keep using `expect`.

A separate test for the other running copies is the obvious alternative. It would have to repeat the temporary folder, the `Contents` folder and the matching of the error message, and the two bodies could drift apart. The suite is already table-driven, and a new case in the table costs two or three lines. `PrintTo` and the name generator rely only on `name`, so each case still shows up under a readable name, provided the new names are unique and use only letters, digits and underscores.

There is one edge in the ordering that I also want to pin down at this level. A longer version with the same beginning counts as newer, so "3.7.0" passes against a running "3.7", while "3.7" is refused when "3.7.0" is running. The second half again needs a running version other than the default. `_verify` probably compares through `parse_version`, whose header comment asks for comparison with `operator<`, and that gives exactly this result. I leave out versions with more than four parts: the fifth is ignored when comparing, and I would have to check which text the message then quotes.

Both version keys deserve the numeric check, because the short version string is read first and `CFBundleVersion` only stands in for it. I therefore state "3.10" against "3.9", and "3.9" against "3.10", once under each key. I also give the second copy a bundle with its own identifier and the version it already runs, "3.8". That case shows that a matching identity does not excuse a version that is not newer. Each refused case has a single fault, so none of them depends on the order in which `_verify` makes its checks.

The comment above the suite says the version must be strictly newer than 3.7, which stops being true in general once a case can choose its running copy. It has to say "the running version", with 3.7 as the default, and its example with a `CFBundleVersion` of 99 has to say that it is judged against 3.7. Messages are still matched by their beginning, so any text that follows in the updater's message stays free to vary.

@@ -261,12 +261,23 @@
     }
 }
 
+// The running copies that a downloaded bundle is checked against. Most cases use the usual copy;
+// the other one has an identifier and a name of its own.
+Expect usual_copy(const QString& version = QStringLiteral("3.7")) {
+    return {QStringLiteral("vn.tessoral.morvane"), QStringLiteral("Morvane"), version};
+}
+Expect other_copy(const QString& version = QStringLiteral("3.7")) {
+    return {QStringLiteral("com.example.other"), QStringLiteral("Other"), version};
+}
+
 struct VerifyCase {
     const char* name;
     // Empty means no Info.plist is written, as in the missing_plist case.
     QByteArray plist;   // empty: no Info.plist at all
     // The message is matched by its beginning only, so text after a colon may vary.
     const char* error;  // expected message, or nullptr when the bundle passes
+    // The copy that the bundle would replace.
+    Expect running = usual_copy();
 };
 // Makes gtest show the case's name in place of its raw bytes.
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
@@ -279,9 +290,9 @@
     // The bundle always has a Contents folder. Only the plist inside it varies.
     QDir().mkpath(bundle + QStringLiteral("/Contents"));
     if (!GetParam().plist.isEmpty()) write(bundle + QStringLiteral("/Contents/Info.plist"), GetParam().plist);
-    // These are the identifier, name and running version that the downloaded bundle is checked
-    // against.
-    const Expect expect{QStringLiteral("vn.tessoral.morvane"), QStringLiteral("Morvane"), QStringLiteral("3.7")};
+    // The case's running copy gives the identifier, name and version that the downloaded bundle is
+    // checked against.
+    const Expect& expect = GetParam().running;
     if (!GetParam().error) {
         EXPECT_NO_THROW(_verify(bundle, expect));
         return;
@@ -295,8 +306,9 @@
 }
 
 // The identifier is checked when present, and the name only when there is none. The short version
-// string is read before CFBundleVersion and must be strictly newer than 3.7. For example, "3.7"
-// with a CFBundleVersion of 99 still fails. A plist that states none of these passes.
+// string is read before CFBundleVersion and must be strictly newer than the running version, which
+// is 3.7 unless the case gives another copy. For example, "3.7" with a CFBundleVersion of 99 still
+// fails against 3.7. A plist that states none of these passes.
 INSTANTIATE_TEST_SUITE_P(
     Bundles, Verify,
     ::testing::Values(
@@ -306,6 +318,12 @@
                    nullptr},
         VerifyCase{"states_nothing", xml_plist({}), nullptr},
         VerifyCase{"name_only_matching", xml_plist({{"CFBundleName", "Morvane"}}), nullptr},
+        // Version parts compare as numbers, and a longer version with the same beginning is newer.
+        VerifyCase{"newer_by_number", xml_plist({{"CFBundleShortVersionString", "3.10"}}), nullptr,
+                   usual_copy("3.9")},
+        VerifyCase{"newer_bundle_version_by_number", xml_plist({{"CFBundleVersion", "3.10"}}), nullptr,
+                   usual_copy("3.9")},
+        VerifyCase{"longer_is_newer", xml_plist({{"CFBundleShortVersionString", "3.7.0"}}), nullptr},
         VerifyCase{"missing_plist", {}, "bản tải về thiếu Info.plist: "},
         VerifyCase{"broken_plist", "<plist><dict><key>", "bản tải về thiếu Info.plist: "},
         VerifyCase{"other_identifier",
@@ -319,12 +337,32 @@
                               {"CFBundleName", "Other"},
                               {"CFBundleVersion", "4"}}),
                    nullptr},
+        // The identifier and name asked for are those of the running copy, whichever it is.
+        VerifyCase{"other_copy_own_identifier",
+                   xml_plist({{"CFBundleIdentifier", "com.example.other"}, {"CFBundleVersion", "4"}}),
+                   nullptr, other_copy()},
+        VerifyCase{"other_copy_own_name", xml_plist({{"CFBundleName", "Other"}}), nullptr, other_copy()},
+        VerifyCase{"other_copy_foreign_identifier",
+                   xml_plist({{"CFBundleIdentifier", "com.example.third"}, {"CFBundleVersion", "4"}}),
+                   "bản tải về là com.example.third, không phải com.example.other", other_copy()},
+        VerifyCase{"other_copy_foreign_name", xml_plist({{"CFBundleName", "Third"}}),
+                   "bản tải về tên 'Third', không phải 'Other'", other_copy()},
         VerifyCase{"same_version", xml_plist({{"CFBundleShortVersionString", "3.7"}}),
                    "bản tải về (3.7) không mới hơn bản đang chạy"},
         VerifyCase{"older_bundle_version", xml_plist({{"CFBundleVersion", "3.6.9"}}),
                    "bản tải về (3.6.9) không mới hơn bản đang chạy"},
         VerifyCase{"short_version_wins", xml_plist({{"CFBundleShortVersionString", "3.7"}, {"CFBundleVersion", "99"}}),
-                   "bản tải về (3.7) không mới hơn bản đang chạy"}),
+                   "bản tải về (3.7) không mới hơn bản đang chạy"},
+        // As text, "3.9" would sort after "3.10" and pass.
+        VerifyCase{"older_by_number", xml_plist({{"CFBundleShortVersionString", "3.9"}}),
+                   "bản tải về (3.9) không mới hơn bản đang chạy", usual_copy("3.10")},
+        VerifyCase{"older_bundle_version_by_number", xml_plist({{"CFBundleVersion", "3.9"}}),
+                   "bản tải về (3.9) không mới hơn bản đang chạy", usual_copy("3.10")},
+        VerifyCase{"shorter_is_older", xml_plist({{"CFBundleShortVersionString", "3.7"}}),
+                   "bản tải về (3.7) không mới hơn bản đang chạy", usual_copy("3.7.0")},
+        VerifyCase{"other_copy_same_version",
+                   xml_plist({{"CFBundleIdentifier", "com.example.other"}, {"CFBundleShortVersionString", "3.8"}}),
+                   "bản tải về (3.8) không mới hơn bản đang chạy", other_copy("3.8")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Old copies --------------------------------------------------------------------------------
